With the Latin layout on, Alt plus a key reaches Russian mnemonics on menu bars, buttons and labels that have a buddy field, but not those on group box titles or tab captions. A dialog with a tab captioned "&Файлы" therefore does not react to Alt+A.

Alt with the Latin key should also work for visible, enabled group boxes and tabs. A tab becomes current, a checkable group box toggles as if the user had clicked it, and a plain one passes the focus to a field inside it. Anything that already answers a letter today must keep precedence.

OpenByMnemonic tries the kinds of widget in a window in a fixed order: menu bars, then buttons, then labels with a buddy field. After the label loop it returns false. Qt gives mnemonics to two more common kinds of caption, the title of a QGroupBox and the text of a QTabBar tab, and neither is searched. With the Russian layout on, those widgets answer through their own shortcuts, so the gap appears only on the Latin layout, which is the case this class exists for.

Take a dialog whose tab at index 2 is captioned "&Файлы", with nothing else in the window using that letter. Alt+A arrives as "Ф", the label loop matches nothing, and the function returns false, so the current tab stays where it was. With the new code TabByMnemonic returns 2 for that bar, setCurrentIndex(2) runs, and the function returns true. For a bar without the letter the helper returns -1, and the search moves on to the next bar.

I put both new searches after the labels, group boxes first and tabs last. Putting tabs earlier might look natural, since they sit at the top of a dialog, but then a letter shared by a tab and a label would stop moving to the label's field. At the end of the order, the new searches run only where the function returns false today, so existing matches keep their result.

For tabs, setCurrentIndex is enough. QTabBar does the same on its own shortcut and does not take the focus, so I leave the focus alone too. The helper skips hidden and disabled tabs, in the spirit of the checks for menu actions, and the caller skips a bar that is itself hidden or disabled. The bar check also matters for nested tab widgets: a bar on a page that is not showing is not visible, so it cannot take the key. Searching for QTabBar rather than QTabWidget covers standalone bars as well, because a tab widget contains a tab bar as a child.

Group boxes need a little more care. For a box that is not checkable, setFocus on the box is sufficient, because QGroupBox passes the focus it receives on to a child. A checkable box keeps the focus itself and has to change its state. QGroupBox has no public click(), and setChecked alone emits toggled() but not clicked(). Code connected to clicked() would then miss the mnemonic on the Latin layout while receiving it on the Russian one. So I emit clicked() with the new state after the toggle. For an unchecked box titled "&Фильтр", Alt+A does nothing today; with the change the box becomes checked and clicked(true) follows.

A slot connected to toggled() could delete the box before clicked() is emitted. A QPointer guards that step, at the cost of one include. Simulating a press of the space bar would avoid emitting the signal from outside, but it needs both a press and a release and depends on how the box handles keys, so I prefer the direct form.

The comment at the top of the file and the one above OpenByMnemonic both list what is searched, so both have to name group boxes and tabs. The function's signature stays as it is, and RussianLetterOf, which the existing tests check, is not involved.

Tests should send Alt+A to a shown window and check that a tab with "Ф" becomes current, and that a disabled or hidden tab with that letter does not. For a checkable group box, one press should give one toggled() and one clicked() with the same value. A plain box should move the focus to its first field, which needs an active window in the test. One more case should give a label and a tab the same letter and expect the label's field to win.

@@ -3,17 +3,20 @@
  * Russian letter on the same key, using a fixed table. In an open menu with no modifier, the key
  * is resent to the menu as that Russian letter unless an item already has the Latin letter as its
  * mnemonic. With Alt alone, the window's visible menu bars are searched for the Russian mnemonic
- * first, then its buttons, then labels with a buddy field.
+ * first, then its buttons, then labels with a buddy field, then group boxes, then tabs.
  */
 #include "foundation/ui/latin_mnemonics.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTabBar>
 
 namespace {
 
@@ -35,7 +38,32 @@
     return action->isVisible() && action->isEnabled() && !action->isSeparator() && MnemonicOf(action->text()) == letter;
 }
 
-// Alt+letter in a window: its menu bar's menu, else a button or a labelled field of the window.
+// The index of the first visible and enabled tab with the mnemonic letter; -1 without one.
+int TabByMnemonic(const QTabBar& bar, QChar letter)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i) && MnemonicOf(bar.tabText(i)) == letter)
+            return i;
+    return -1;
+}
+
+// Does what a group box does on its own shortcut: a checkable one is toggled, any other passes the
+// focus on to a field inside it.
+void ActivateGroupBox(QGroupBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (!box->isCheckable())
+        return;
+    // A slot of toggled() may delete the box.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    // setChecked() emits only toggled(), while a choice of the user emits clicked() as well.
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
+}
+
+// Alt+letter in a window: its menu bar's menu, else a button, a labelled field, a group box or a
+// tab of the window.
 bool OpenByMnemonic(QWidget* window, QChar letter)
 {
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
@@ -59,6 +87,17 @@
             label->buddy()->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (box->isVisible() && box->isEnabled() && MnemonicOf(box->title()) == letter) {
+            ActivateGroupBox(box);
+            return true;
+        }
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        if (bar->isVisible() && bar->isEnabled())
+            if (const int tab = TabByMnemonic(*bar, letter); tab >= 0) {
+                bar->setCurrentIndex(tab);
+                return true;
+            }
     return false;
 }
 
